A UDP peer that gets a status reply and never acknowledges it leaves no trace in the log, although a missing acknowledgement is just what someone testing a panel needs to see. The peer also stays remembered until it sends a zero frame, so a sign-off much later is logged as "reply acknowledged". Report on the peer's channel when a reply goes unacknowledged for 5 seconds, even if the peer keeps asking for status, and treat a zero frame after the wait has ended as a sign-off. A long burst of datagrams must not hold up these reports.

When a status reply has been written in full, the present code puts the peer's address text into `m_awaitingAck` and logs the status line. The entry leaves the set when a zero frame arrives from the same peer, because `m_awaitingAck.remove(peer)` both tests for it and removes it. Nothing in this path involves time, so an acknowledgement that never comes produces no event and therefore no log line.

The missing time limit also makes the zero frame ambiguous for longer than it should be. Suppose peer 127.0.0.1:5000 asks for status at 1000 ms, gets its reply, says nothing, and sends its "0" at 60000 ms because it is closing down. The present code still finds the peer in the set and logs "reply acknowledged" for a reply that was sent 59 seconds earlier. With a 5 second limit, the log gets "reply not acknowledged within 5 s" at about 6000 ms and "signed off" at 60000 ms.

The bound on the set has a related weakness. A peer is inserted only while the set holds fewer than 1024 entries, and a silent peer keeps its slot. After 1024 silent peers, a new peer that behaves correctly is not remembered, and its acknowledgement is logged as "signed off". Once waits expire, the slots come free again, so the limit matters only when that many peers are waiting at the same moment.

The set stores only the peer's name, so the time has to be kept somewhere else. The `Simulator` class is declared in its header, which I want to leave alone, and the class is a `QObject`. A small timer class private to this source file fits well: each waiting peer gets one `AckTimer`, a child of the simulator that carries the peer's text as its object name. `AckTimer::find` looks it up among the direct children, and the simulator's destruction cleans up whatever is left.

I considered a plain `QTimer::singleShot` for each reply, with a lambda that removes the peer from the set. It goes wrong as soon as a peer asks twice: the first reply's shot can fire after an acknowledgement and cancel the wait for the second reply. It would also create one pending timer per status request, which is a poor fit for a tool that expects floods. One timer per peer keeps the number of timers within the same 1024 bound as the set.

The next question is what a second reply does to a wait that is already running. Restarting the timer looks natural, but a panel that polls every second and never acknowledges would push the deadline back each time and would never be reported. So `replySent` starts the timer only if it is not active, and otherwise just records the time of the newest reply.

On a timeout, `keepWaiting` checks whether that newest reply still has time left. Take replies at 0, 2000 and 4000 ms with no acknowledgement. The timer fires at 5000 ms and one line is logged; the newest reply has 4000 ms left, so the timer starts again for that long. It fires at 9000 ms, logs a second line, finds nothing left, and the peer is forgotten. An acknowledgement at 7000 ms is still recognised as one, because the peer stays in the set until the newest reply's time is up.

This means that three replies can give two lines, not three. I accept that, because the zero frame carries no reference to a particular reply, so an exact count per reply would suggest a precision that the protocol does not offer. For the same reason, one zero frame ends the whole wait for that peer, exactly as a single `remove` does today.

The timer type matters here. Qt's default coarse timers may fire a few percent early. For a lone reply, an early timeout would leave a small positive remainder in `keepWaiting`, and the same reply would be reported twice. A precise timer is documented not to fire early, so `AckTimer` sets `Qt::PreciseTimer`. The reply times come from `m_clock`, which the constructor starts first, and the comment there has to name this new user of the clock.

Deleting the timer needs care in one of its two cases. When a zero frame arrives, the code is not inside the timer's own signal, so a direct `delete` is safe. On expiry it is inside that signal, so `deleteLater` is required. Until the deferred deletion runs, a new status request from the same peer could find the old timer by name and attach its wait to an object that is about to disappear. `retire` therefore clears the name first, and a new request gets a new timer.

Timers fire only when the event loop runs, and `onDatagrams` currently loops for as long as datagrams are pending. A sender that keeps the socket full could keep that loop going and delay the reports without limit. I limit one call to 64 datagrams. Reading a datagram re-arms the socket's read notification, so `readyRead` comes again for whatever is still queued, and I need no queued call of my own. The loop still stops at an invalid datagram.

Some visible behaviour changes and some does not. The texts "reply acknowledged" and "signed off" keep their wording, and a prompt acknowledgement is logged as before. The new line goes through `log` like the others, so a crowd of silent peers is subject to the same throttle. No extra datagram is sent: an unacknowledged reply is reported, not repeated, because a resend would change what the panel sees on the wire.

An acknowledgement that arrives after the wait has ended is logged as a sign-off. That follows from the frame itself, since a late acknowledgement and a sign-off are the same datagram. The report logged just before it gives the reader the context. Five seconds should be generous for a panel on a local link, and the message takes its number from the constant, so the two cannot drift apart.

A test should drive a simulator on port 0 from a local socket. It should pin down that a prompt "0" gives "reply acknowledged" and no later report, that silence gives one report after about 5 seconds, and that a "0" after that gives "signed off". A second case should poll every second without acknowledging and expect a report despite the polling. A third should acknowledge after the first report but within 5 seconds of the newest reply, and expect "reply acknowledged".

@@ -2,8 +2,8 @@
  * Connects the switcher logic to its two links. Serial bytes pass through the framer into
  * Switcher::command, and datagrams are parsed as gateway frames into the same Switcher, so both
  * links share one routing and one preset sequence. Status replies go back over the link the
- * request came on. Every log line passes the throttle, whose held-back count is reported once a
- * second.
+ * request came on; a peer that does not acknowledge its reply to a datagram in time is reported.
+ * Every log line passes the throttle, whose held-back count is reported once a second.
  */
 #include "Simulator.h"
 
@@ -19,14 +19,69 @@
 
 namespace {
 const QString serialChannel = QStringLiteral("serial");
+
+// A status reply still unacknowledged after this long is reported.
+constexpr int ackTimeoutMs = 5000;
+// At most this many peers are watched for an acknowledgement at once.
+constexpr int maxAwaitingAck = 1024;
+// How many datagrams are read before the event loop gets its turn, so that a flood cannot hold
+// up the timers.
+constexpr int datagramsPerTurn = 64;
+
+// The wait for one peer's acknowledgement. It is a child of the simulator and named after the
+// peer, which is how it is found again. There is one per peer, however many replies the peer was
+// sent.
+class AckTimer : public QTimer {
+public:
+    AckTimer(const QString &peer, QObject *parent)
+        : QTimer(parent) {
+        setObjectName(peer);
+        setSingleShot(true);
+        // Must not fire early: keepWaiting would take a lone reply for a newer one.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The peer's running wait, or null.
+    static AckTimer *find(const QObject *parent, const QString &peer) {
+        return static_cast<AckTimer *>(
+            parent->findChild<QTimer *>(peer, Qt::FindDirectChildrenOnly));
+    }
+
+    // A running wait is not restarted: a peer that keeps asking and never acknowledges would
+    // otherwise never be reported.
+    void replySent(qint64 nowMs) {
+        m_newestReplyAt = nowMs;
+        if (!isActive())
+            start(ackTimeoutMs);
+    }
+
+    // After a timeout: waits on if a newer reply still has time left, else returns false.
+    bool keepWaiting(qint64 nowMs) {
+        const qint64 left = m_newestReplyAt + ackTimeoutMs - nowMs;
+        if (left <= 0)
+            return false;
+        start(static_cast<int>(left));
+        return true;
+    }
+
+    // Safe inside the timeout signal. The name goes at once, so that a request arriving before
+    // the deletion does not find this timer.
+    void retire() {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    qint64 m_newestReplyAt = 0;
+};
 }
 
 Simulator::Simulator(QTextStream &log, int linesPerSecond, QObject *parent)
     : QObject(parent)
     , m_log(log)
     , m_throttle(linesPerSecond) {
-    // Started first: the throttle, the framer and the switcher all take their time from this
-    // clock.
+    // Started first: the throttle, the framer, the switcher and the waits for acknowledgements
+    // all take their time from this clock.
     m_clock.start();
     m_throttleReport.setTimerType(Qt::PreciseTimer);
     m_throttleReport.setInterval(1000);
@@ -115,8 +170,9 @@
 }
 
 void Simulator::onDatagrams() {
-    // Drains every pending datagram in one call; an invalid one stops the loop.
-    while (m_udp->hasPendingDatagrams()) {
+    // Reads a limited number of datagrams per call; an invalid one stops the loop. Reading
+    // re-arms the socket's notification, so readyRead comes again for those still pending.
+    for (int n = 0; n < datagramsPerTurn && m_udp->hasPendingDatagrams(); ++n) {
         const QNetworkDatagram d = m_udp->receiveDatagram();
         if (!d.isValid())
             break;
@@ -137,8 +193,13 @@
         case GatewayFrame::Kind::Zero:
             // A zero frame from a peer awaiting a reply counts as its acknowledgement; from any
             // other peer it is a sign-off.
-            log(channel, m_awaitingAck.remove(peer) ? QStringLiteral("reply acknowledged")
-                                                    : QStringLiteral("signed off"));
+            if (m_awaitingAck.remove(peer)) {
+                // The frame does not say which reply it means, so it settles all of them.
+                delete AckTimer::find(this, peer);
+                log(channel, QStringLiteral("reply acknowledged"));
+            } else {
+                log(channel, QStringLiteral("signed off"));
+            }
             break;
         case GatewayFrame::Kind::Invalid:
             log(channel, QStringLiteral("ignored: ") + frame.problem);
@@ -152,9 +213,23 @@
         // Counted as sent only when the whole datagram was written.
         if (m_udp->writeDatagram(reply, d.senderAddress(), static_cast<quint16>(d.senderPort())) ==
             reply.size()) {
-            // Bounded: a peer that never acknowledges is remembered once.
-            if (m_awaitingAck.size() < 1024)
+            // Bounded: a peer that never acknowledges is remembered once, and only until the
+            // time for its newest reply is up.
+            AckTimer *ackTimer = AckTimer::find(this, peer);
+            if (!ackTimer && m_awaitingAck.size() < maxAwaitingAck) {
                 m_awaitingAck.insert(peer);
+                ackTimer = new AckTimer(peer, this);
+                connect(ackTimer, &QTimer::timeout, this, [this, ackTimer, peer, channel] {
+                    log(channel, QStringLiteral("reply not acknowledged within %1 s")
+                                     .arg(ackTimeoutMs / 1000));
+                    if (ackTimer->keepWaiting(m_clock.elapsed()))
+                        return;
+                    m_awaitingAck.remove(peer);
+                    ackTimer->retire();
+                });
+            }
+            if (ackTimer)
+                ackTimer->replySent(m_clock.elapsed());
             log(channel, m_switcher.statusLine());
         } else {
             log(channel, QStringLiteral("status reply not sent: ") + m_udp->errorString());
